The flood tests race queue starts, the queue advance, the page's start of all queues and the slot hand-out against a thousand tiny downloads. None of them covers a start that relies on statuses read in one go for many downloads. The engine accepts such statuses with a start, and they can be long out of date when the start arrives. Please cover that: statuses read while everything is still queued must never make a finished download start or be fetched again. Hold the new case to the same checks as the existing ones, without copying those checks again.

The flood file exists for two hazards, and one of them matters here: a start decides on a status, the download completes within milliseconds, and the start then reaches the engine with a decision that no longer holds. The opening comment lists the starts it has in mind: a queue start, the advance, a slot handed to a waiter, and the page's start of all startable queues. In each of these the status was read only a moment earlier.

The engine has one more start of this kind, and there the gap between reading and starting can be much longer. `DownloadManager::read_statuses` reads the stored statuses of many ids in one query and gives back a `StatusSnapshot`. A `DownloadStart` can carry that snapshot in `known_statuses`, and `start_chosen_download` then checks `only_from` against it instead of reading the row. The snapshot also records a count of stops, and the manager documents that a snapshot is trusted only while no pause, cancel or ended run has been registered since it was read.

That rule carries all the safety of this shortcut. If an ended run did not invalidate the snapshot, a start would see Queued for a download that is already Completed and would fetch the file again. This is exactly the failure the file guards against, so the case belongs here.

I want the new case to be deterministic rather than a race. It adds a thousand queued downloads, keeps their records and reads their statuses before anything starts. It then lets the default queue finish all of them, and only after that tries to start each one from the old record and the old snapshot. By then a thousand runs have ended, so no snapshot may be trusted any more and each start has to fall back to the row.

Take download 0 as an example. Its snapshot says Queued and `only_from` holds only Queued, so a check against the snapshot alone would allow the start. The row says Completed, so the documented result is `false` with nothing started. The case requires the call to succeed and the value to be `false`, and it also checks that the snapshot really says Queued, because otherwise the refusal would prove nothing.

I considered racing these starts against the running flood instead. However, `start_chosen_download` on the manager does not look at the transfer slots, so a thread walking all thousand ids during the flood could launch far more transfers than the cap of four. An id that is still registered is also treated as already running, which makes the returned value a poor thing to assert. Waiting until every download thread has ended removes both problems.

Going through `add_downloads` would be closer to what the page does, since that call adds a batch and can start it. But it starts the records on a task of its own, and the test could not place the completions between the status read and the starts. Calling the manager directly gives control over that order, and the order is the whole point of the case.

I read the statuses a hundred at a time, so there are ten snapshots for the thousand downloads. The manager's own comment speaks of a thousand starts waiting for the store's pool ten times, so this is probably close to how a batch uses the call. Download 250, for instance, uses the snapshot at index 2. The loop relies on 1000 being a multiple of 100, which holds for the two constants.

The returned value alone is not enough, because a start could report `false` and still have set something going. After the late starts the case therefore waits again for a thousand Completed rows and for all download threads to end. Only then does it compare the files and the request counts, so a transfer started by mistake is finished and counted rather than missed.

The new case needs most of what the first test does inline: the queue limit of 8, a thread that runs `advance_queue` over and over, the failure message with the completed and failed counts, the wait for threads, and the request count per download. Pasting these a second time would let the copies drift apart, so I move them into the fixture and have the existing tests use them too. The order in the first test stays: wait for completion, stop and join the starters, and only then assert and wait for the threads.

The advance thread currently stops through the `done` atomic, which the test must set before it clears `starters`. If a new test forgot that flag on an early return, its thread would be joined while still looping. A `std::jthread` body that takes a `std::stop_token` avoids this, because the destructor requests the stop before it joins. I still request the stop explicitly before clearing `starters`, as `done = true` does today, and join the thread afterwards. With that, the `<atomic>` include has no use left.

The request check must not become weaker when it is shared. Today the first test demands equality with `record.segments.size()`, and the second allows up to twice that number for paused downloads. One helper with a number of pauses covers both: at least the segment count, and at most one plus the pauses, times the segment count. With one segment, no pause and two GETs, the present `EXPECT_EQ` fails on 2 against 1, and the new upper bound of 1 fails as well. With one pause the same two GETs pass under both versions, while three fail under both.

The shared helper also compares the stored file name. The first test does that already, while the second so far looks only at request counts in that loop. Since the second test calls `expect_files_exact`, which expects each file under its own name, the record's name should agree, so this sharpens the check. In the second test the count of Queued downloads now comes after the wait for the threads, which makes no difference, because the added batch has been joined by then and nothing starts it.

What the tests should pin down is therefore this: every late start is refused, the folder holds exactly the thousand expected files, and each download has asked for each of its segments once. The opening comment should name this start beside the others, since the list there tells a reader which roads the file covers. The engine itself needs no change, because the documented behaviour is what the new case expects.

@@ -1,7 +1,8 @@
 // A thousand tiny downloads at once. They finish within milliseconds, so
 // every start that chose them by a status read a moment earlier (a queue
 // start, the advance, a transfer slot handed to a waiter, the page's start
-// of all startable queues) can reach the engine after they completed; and
+// of all startable queues, a start from statuses read for many downloads at
+// once) can reach the engine after they completed; and
 // their status and progress writes keep the store busy while other work
 // writes too. Neither may fetch a finished file again, nor fail a download.
 
@@ -10,14 +11,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,26 @@
     settings.max_retries = 0;  // a retry would hide a failure
     EXPECT_TRUE(core.apply_settings(settings).ok());
     return core;
+  }
+
+  // Lets the default queue run more at once than the four slots of
+  // start_capped(4): the rest wait for a slot.
+  void widen_queue(Core& core) {
+    QueueOptions options;
+    options.max_concurrent = 8;
+    ASSERT_TRUE(core.update_queue(nil_uuid(), options).ok());
+  }
+
+  // Runs the advance of the default queue over and over, until the thread
+  // is asked to stop (its destructor asks too).
+  std::jthread keep_advancing(Core& core) {
+    return std::jthread([&core](const std::stop_token& stop) {
+      const auto port = core.queue_port();
+      while (!stop.stop_requested()) {
+        (void)advance_queue(*core.queue_manager, *port, nil_uuid());
+        std::this_thread::yield();
+      }
+    });
   }
 
   std::string path_of(int i) const { return fmt::format("/flood/{:04}.bin", i); }
@@ -93,6 +115,16 @@
     return false;
   }
 
+  // Fails fatally (call it under ASSERT_NO_FATAL_FAILURE) unless
+  // `completed`, the answer of wait_completed(); then waits for the threads
+  // of `ids` to end, so that no request is still to come when they are
+  // counted.
+  void assert_finished(bool completed, const std::vector<Uuid>& ids) {
+    ASSERT_TRUE(completed) << stored_with(DownloadStatus::Completed) << " completed, "
+                           << stored_with(DownloadStatus::Failed) << " failed";
+    for (const Uuid& id : ids) ASSERT_TRUE(wait_thread_end(id));
+  }
+
   // Every file under its own name with its own bytes, and nothing else in
   // the folder (no "name (1).bin" beside a first copy).
   void expect_files_exact(int count) {
@@ -115,6 +147,22 @@
     EXPECT_TRUE(stray.empty()) << stray.size() << " stray files, first: " << stray.front();
   }
 
+  // Download `i` kept its name and asked for each segment once, and at most
+  // once more for each of the `pauses` that may have cut an answer short.
+  void expect_asked(const Uuid& id, int i, std::size_t pauses) {
+    const Download record = stored(id);
+    const std::size_t asked = requests_with(path_of(i), "GET");
+    EXPECT_EQ(record.filename, name_of(i));
+    EXPECT_GE(asked, record.segments.size()) << name_of(i);
+    EXPECT_LE(asked, (1 + pauses) * record.segments.size()) << name_of(i);
+  }
+
+  // The same for all of `ids`, the downloads from 0 on, none ever paused.
+  void expect_each_asked_once(const std::vector<Uuid>& ids) {
+    int i = 0;
+    for (const Uuid& id : ids) expect_asked(id, i++, 0);
+  }
+
   static std::string file_content(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -132,43 +180,28 @@
   serve_tiny(kDownloads);
   const std::vector<Uuid> ids = add_queued(core, 0, kDownloads);
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kDownloads));
-  // More at once than the engine's slots: the rest wait for a slot.
-  QueueOptions options;
-  options.max_concurrent = 8;
-  ASSERT_TRUE(core.update_queue(nil_uuid(), options).ok());
+  ASSERT_NO_FATAL_FAILURE(widen_queue(core));
 
   // The page's list of startable queues, drawn before anything started.
   std::vector<Uuid> startable_queues;
   for (const Queue& queue : core.queue_manager->get_queues()) startable_queues.push_back(queue.id);
 
-  std::atomic<bool> done{false};
   std::vector<std::jthread> starters;
   starters.emplace_back([&] { EXPECT_TRUE(core.start_queue(nil_uuid()).ok()); });
   starters.emplace_back([&] { EXPECT_TRUE(core.start_queue(nil_uuid()).ok()); });
   starters.emplace_back([&] {
     for (const Uuid& queue : startable_queues) EXPECT_TRUE(core.start_queue(queue).ok());
   });
-  starters.emplace_back([&] {
-    const auto port = core.queue_port();
-    while (!done.load()) {
-      (void)advance_queue(*core.queue_manager, *port, nil_uuid());
-      std::this_thread::yield();
-    }
-  });
+  std::jthread advancing = keep_advancing(core);
 
   const bool completed = wait_completed(kDownloads);
-  done = true;
+  advancing.request_stop();
   starters.clear();
-  ASSERT_TRUE(completed) << stored_with(DownloadStatus::Completed) << " completed, "
-                         << stored_with(DownloadStatus::Failed) << " failed";
-  for (const Uuid& id : ids) ASSERT_TRUE(wait_thread_end(id));
+  advancing.join();
+  ASSERT_NO_FATAL_FAILURE(assert_finished(completed, ids));
 
   expect_files_exact(kDownloads);
-  for (int i = 0; i < kDownloads; ++i) {
-    const Download record = stored(ids[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(record.filename, name_of(i));
-    EXPECT_EQ(requests_with(path_of(i), "GET"), record.segments.size()) << name_of(i);
-  }
+  expect_each_asked_once(ids);
 }
 
 // The store is kept busy by a thousand running downloads writing their
@@ -198,10 +231,8 @@
   workers.clear();
 
   const bool completed = wait_completed(kDownloads);
-  ASSERT_TRUE(completed) << stored_with(DownloadStatus::Completed) << " completed, "
-                         << stored_with(DownloadStatus::Failed) << " failed";
+  ASSERT_NO_FATAL_FAILURE(assert_finished(completed, ids));
   EXPECT_EQ(stored_with(DownloadStatus::Queued), static_cast<std::uint64_t>(kDownloads));
-  for (const Uuid& id : ids) ASSERT_TRUE(wait_thread_end(id));
   for (const LogEntry& entry : logs_.entries()) {
     EXPECT_EQ(entry.text.find("Database error"), std::string::npos) << entry.text;
     EXPECT_EQ(entry.text.find("database is locked"), std::string::npos) << entry.text;
@@ -212,15 +243,57 @@
   // other download asked for each segment once.
   expect_files_exact(kDownloads);
   for (int i = 0; i < kDownloads; ++i) {
-    const Download record = stored(ids[static_cast<std::size_t>(i)]);
-    const std::size_t asked = requests_with(path_of(i), "GET");
-    if (i % (kDownloads / kPaused) == 0) {
-      EXPECT_GE(asked, record.segments.size()) << name_of(i);
-      EXPECT_LE(asked, 2 * record.segments.size()) << name_of(i);
-    } else {
-      EXPECT_EQ(asked, record.segments.size()) << name_of(i);
-    }
-  }
+    const bool paused = i % (kDownloads / kPaused) == 0;
+    expect_asked(ids[static_cast<std::size_t>(i)], i, paused ? 1 : 0);
+  }
+}
+
+// Statuses read for many downloads at once are handed on to start after
+// start. Here every download completes between that reading and its start:
+// the runs that ended make the statuses stale, so each start must go by the
+// row, find it Completed and fetch nothing.
+TEST_F(FloodTest, StatusesReadBeforeTheFloodStartNoFinishedDownload) {
+  constexpr int kReadAtOnce = 100;
+  Core& core = start_capped(4);
+  serve_tiny(kDownloads);
+  const std::vector<Uuid> ids = add_queued(core, 0, kDownloads);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kDownloads));
+  ASSERT_NO_FATAL_FAILURE(widen_queue(core));
+
+  // The records and statuses as they stand before anything started.
+  std::vector<Download> records;
+  for (const Uuid& id : ids) records.push_back(stored(id));
+  std::vector<std::shared_ptr<const StatusSnapshot>> snapshots;
+  for (int from = 0; from < kDownloads; from += kReadAtOnce) {
+    const std::vector<Uuid> part(ids.begin() + from, ids.begin() + from + kReadAtOnce);
+    auto read = core.download_manager->read_statuses(part);
+    ASSERT_TRUE(read.ok());
+    snapshots.push_back(read.value());
+  }
+
+  ASSERT_TRUE(core.start_queue(nil_uuid()).ok());
+  std::jthread advancing = keep_advancing(core);
+  const bool completed = wait_completed(kDownloads);
+  advancing.request_stop();
+  advancing.join();
+  ASSERT_NO_FATAL_FAILURE(assert_finished(completed, ids));
+
+  for (int i = 0; i < kDownloads; ++i) {
+    const Download& record = records[static_cast<std::size_t>(i)];
+    DownloadStart start;
+    start.only_from = {DownloadStatus::Queued};
+    start.known_statuses = snapshots[static_cast<std::size_t>(i / kReadAtOnce)];
+    EXPECT_TRUE(start.known_statuses->statuses.at(record.id) == DownloadStatus::Queued);
+    auto started = core.download_manager->start_chosen_download(record, start);
+    ASSERT_TRUE(started.ok()) << core_error_message(started.error());
+    EXPECT_FALSE(started.value()) << name_of(i);
+  }
+
+  // A transfer started all the same would end before it is counted.
+  const bool still_completed = wait_completed(kDownloads);
+  ASSERT_NO_FATAL_FAILURE(assert_finished(still_completed, ids));
+  expect_files_exact(kDownloads);
+  expect_each_asked_once(ids);
 }
 
 }  // namespace
